The logo builder decides for each pixel whether it is the image's own colour or the magenta key, but JPEG encoding is lossy and nothing looks at the result. A visible colour just outside the key range can decode inside it and become a hole in the logo, and a key pixel beside a hard edge can decode outside it and show as a speck. Please have the builder check its JPEG as decoded and correct pixels that change sides, within a bounded effort, keeping the best result. Logos that already survive encoding should stay as they are.

The decision about see-through pixels is made on raw RGB values, but the player makes its own decision on what comes out of the JPEG. `isKey` accepts red and blue above 240 with green below 20. When a visible pixel falls in that range, the builder sets its green to 20, which is the first value outside the range. The image is then encoded once, at quality 95 with full chroma, and the bytes are returned without being decoded again.

That leaves no margin for JPEG rounding. Take a flat area of (246, 20, 246). It is not the key, because 20 is not below 20, so it is kept whole. In YCbCr its luma is about 113.3, and its blue and red chroma offsets are about 74.9 and 94.6, which round to 113, 75 and 95. Converted back, that gives roughly (246, 19, 246). Green is now below 20, so the whole area passes `isKey` and the player leaves a hole where the author has a colour.

The opposite error is possible next to hard edges. A key pixel is stored as (255, 0, 255), and quantisation of the high frequencies around an edge can lift its green to 20 or more, or drop its red or blue to 240 or less. The player would then draw a pinkish speck. This needs a larger deviation, so it is probably rarer at quality 95, but the present code has no way to notice it.

Raising the fixed quality to 100 is the obvious alternative, and it does not solve the first case. The loss in the (246, 20, 246) example comes from rounding in the colour conversion, which happens at any quality. Moving near-key colours further away by a fixed amount up front would help there, but it would alter colours that survive perfectly well and would do nothing for specks. I prefer to measure the actual result and correct just the pixels that changed sides.

So a helper in the anonymous namespace, `encodeKeepingKey`, encodes the logo, decodes it with `decodeImage`, and compares `isKey` for each pixel before and after. The two failures get different remedies. A visible pixel that decodes as the key has its green raised by 4, a small shift that takes it away from the range. A key pixel that decodes as visible cannot be altered, because it is already pure magenta, so the next pass uses a quality 2 higher, capped at 100. In the example, green becomes 24, the rounded components are 116, 74 and 93, and the decoded green is about 24, which is safely outside the key.

Each correction can disturb the neighbours in the same 8 x 8 block, so a later pass is not guaranteed to be better than an earlier one. The helper therefore keeps the encoding with the fewest changed pixels and stops as soon as that count is zero. It makes at most 6 passes, which bounds the work for an awkward image. If some pixels still change sides after that, the author gets the closest attempt and not an error, since a logo with a stray pixel is still usable.

Raising green can never turn a visible pixel into the key, since the key needs green below 20. The pixel's side can therefore be read from the working image in every pass, and no separate mask is needed. The addition is clamped at 255 so that the byte cannot wrap.

A logo with no changed pixels leaves after the first pass with the bytes of a single encoding at quality 95 with full chroma, exactly what is produced now. The demo build stores whatever bytes it receives under the logo's file name, so nothing has to change there. There is one new failure: if our own JPEG cannot be decoded, an `ImportError` naming the file is thrown, in line with the other failures here. I do not expect it in practice. The player's decoder may also round slightly differently from `decodeImage`, so the check is a close approximation of what the player sees, and that still has to be compared on the player itself.

A test should build a 256 x 256 PNG filled with (246, 20, 246), decode the returned JPEG and require that no pixel passes the key test. A second should use a plain dark shape on magenta and require that each pixel stays on its side. A third could compare the output for an image far from the key with a direct encoding at quality 95 and full chroma, to pin that such logos are unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds the logo JPEG by reading and decoding the file and giving key-coloured pixels zero alpha.
  * The image is resampled so its longer side fits kLogoSide and centred on a magenta square, where
- * each pixel becomes either its own colour or magenta by an alpha threshold. Read, decode and
- * resample failures throw ImportError with the file name.
+ * each pixel becomes either its own colour or magenta by an alpha threshold. The JPEG is decoded
+ * again to see that its pixels stay on their side of the key, and corrected where they do not.
+ * Read, decode and resample failures throw ImportError with the file name.
  */
 #include "import/logo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <stb_image_resize.h>
@@ -22,6 +27,45 @@
 
 // The key colour as the player tests it: red and blue above 240, green below 20.
 bool isKey(const std::uint8_t* p) { return p[0] > 240 && p[2] > 240 && p[1] < 20; }
+
+// How often the logo is encoded at most, and how far one pass moves a colour off the key.
+constexpr int kMaxPasses = 6;
+constexpr int kGreenStep = 4;
+
+// Encodes the logo and decodes it again as the player will. A colour that comes back as the key
+// gets more green, and a key pixel that comes back as a colour asks for a higher quality. The
+// encoding with the fewest pixels on the wrong side is returned, the first one without any at once.
+Bytes encodeKeepingKey(write::RgbImage logo, const std::string& name) {
+    write::JpegOptions jpeg;
+    jpeg.quality = 95;
+    jpeg.fullChroma = true;
+    const std::size_t pixels = logo.rgb.size() / 3;
+    std::size_t fewest = pixels + 1;
+    Bytes best;
+    for (int pass = 0; pass < kMaxPasses && fewest > 0; ++pass) {
+        Bytes encoded = write::encodeJpeg(logo, jpeg);
+        SourceImage decoded;
+        std::string why;
+        if (!decodeImage(encoded.data(), encoded.size(), decoded, why))
+            throw ImportError(name + ": the logo made from it cannot be checked: " + why);
+        std::size_t wrong = 0;
+        bool keyLost = false;
+        for (std::size_t p = 0; p < pixels; ++p) {
+            std::uint8_t* own = &logo.rgb[p * 3];
+            const bool key = isKey(own);
+            if (isKey(&decoded.rgba[p * 4]) == key) continue;
+            ++wrong;
+            if (key) keyLost = true;
+            else own[1] = static_cast<std::uint8_t>(std::min(own[1] + kGreenStep, 255));
+        }
+        if (wrong < fewest) {
+            fewest = wrong;
+            best = std::move(encoded);
+        }
+        if (keyLost) jpeg.quality = std::min(jpeg.quality + 2, 100);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -65,14 +109,12 @@
                 out[0] = 255, out[1] = 0, out[2] = 255;
             } else {
                 out[0] = in[0], out[1] = in[1], out[2] = in[2];
-                // A colour the player would take for the key is moved off it.
+                // A colour the player would take for the key is moved just off it;
+                // encodeKeepingKey moves it further where the JPEG brings it back.
                 if (isKey(out)) out[1] = 20;
             }
         }
-    write::JpegOptions jpeg;
-    jpeg.quality = 95;
-    jpeg.fullChroma = true;
-    return write::encodeJpeg(logo, jpeg);
+    return encodeKeepingKey(std::move(logo), name);
 }
 
 }  // namespace zor::import
